When a frame check in the canvas back-end benchmark fails, the run says only that the two frames differ. The QPainter check adds a count of differing pixels. Nobody can see where the frames part or what was drawn, so a seam, a shifted edge and a missing primitive look alike.

Let the user set BENCH_FRAMES_DIR to an existing folder. A failed check should then save both compared frames there as PNG files, with a picture marking the pixels that differ. With the variable unset, runs should behave as they do today, and the checks stay as strict.

Three checks in this benchmark compare frames: the QPainter replay against the painter's own paths, the OpenGL replay against the vertex buffer, and the large bitmap with the texture cap on against the same bitmap with it off. Each ends in `SkipWithError` with a fixed sentence. The QPainter check also sets the `differing_pixels` counter, while the two OpenGL checks give no number at all. The pixels are in memory at that moment and are then of no further use to whoever has to find the fault.

That matters because the causes look very different on screen. A bitmap tile that samples past its border probably shows as a line along the tile's edge, while a wrong fill rule shows as specks inside the triangles. A count cannot tell these apart, and a sentence certainly cannot. So I want the frames themselves, together with a third picture that marks the differing pixels, since a difference of one step in one channel is invisible to the eye.

I make the saving optional, through an environment variable called `BENCH_FRAMES_DIR`. A command-line flag would have to be picked out of the arguments alongside those the benchmark library reads, which is more machinery than this deserves. Writing files unasked into the working directory would be a surprise for anyone who only wants timings. When the variable is unset or empty, the helper returns before it does any work, and the same error sentences appear as now.

One helper, `SaveFailedFrames`, serves all three checks. It takes the name of the check, the frame, its peer and a tolerance, and writes three files whose names start with the check's name and end in `_frame.png`, `_peer.png` and `_differs.png`. The tolerance is needed because the checks are not equally strict. The two triangle checks demand equality, so they pass 0. The bitmap check allows a difference of 2 per byte, and a marking picture that ignored this would be covered in harmless rounding.

To keep the bitmap's marks and its verdict in step, I give that limit a name, `kRounding`, and use it both in the `near` lambda and in the call that saves. Take a byte that is 100 in one frame. If the other frame has 102, the check accepts it today and still does, and the pixel stays black in a picture saved because of some other pixel. If the other frame has 103, the check fails today with only its sentence. With the folder set it fails with the same sentence, and that pixel is white in `gl_bitmap_differs.png`.

The OpenGL frames need one conversion. `GetBuffer` delivers RGBA bytes with the rows bottom up, whereas a `QImage` starts at the top, so saving them directly would give pictures upside down. `FrameImage` wraps the bytes and mirrors them vertically. I keep the alpha channel, because the OpenGL checks compare all four bytes and a frame may differ in alpha alone. The price is that a ground cleared to transparent appears transparent in the PNG, which is what the frame really holds.

In the vertex buffer benchmark the frame read back is a temporary inside the condition, so nothing remains to be saved after the comparison. I hold it in a local and nest the comparison under the test for an empty `g_replayedFrame`. That way a run without a replayed frame still skips the readback, as it does now.

For the bitmap, which of `drawn` and `other` is the capped frame depends on the benchmark's argument. I choose by `state.range(0)`, so that `_frame` is the one with the cap on and `_peer` the one with it off, whichever ran second. This assumes that two frames which differ come from different settings. Two runs with the same setting should give the same frame, so I accept that assumption.

The saving happens after the timed loops, so it does not enter the measurements. Later failures of the same check overwrite its earlier files, which seems right for a debugging aid. The helper does not create the folder. If a picture cannot be saved, for instance because the folder does not exist, a `qWarning` names the path and the benchmark still reports its own failure. All frames here are `kWidth` by `kHeight` with four bytes per pixel, so the helper can walk both images in step.

To try it, I would temporarily alter one colour in one of the two triangle paths, set the variable and look for three files in which the white marks cover the altered primitive where it shows. An OpenGL failure should also be provoked once, to confirm that its pictures are upright. A run without the variable should leave no files, and a passing run with it set should leave none either. The comment at the top of the source has to mention the variable, since nothing else would tell a user that it exists.

@@ -16,6 +16,8 @@
 // default and as the peer's smooth transform does).
 // The OpenGL workloads need a GL context (run under xvfb-run); without one
 // they are not registered.
+// With BENCH_FRAMES_DIR set to an existing folder, a failed check saves its
+// two frames there as PNG files, and a picture of where they differ.
 #include "BM_PixelMap.h"
 #include "CGraphicOps.h"
 #include "PR_Preferences.h"
@@ -25,6 +27,7 @@
 #include "VS_FrameworkGL.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QOpenGLBuffer>
@@ -98,6 +101,44 @@
     return std::unique_ptr<VS_CanvasObj>(canvas.End());
 }
 
+// For a failed check, when BENCH_FRAMES_DIR names a folder: saves the frame
+// and its peer there (both of the frame's size, four bytes a pixel), and a
+// picture white where a byte of the pixel differs by more than `tolerance`.
+void SaveFailedFrames(const QString& check, const QImage& frame, const QImage& peer, int tolerance)
+{
+    const char* folder = std::getenv("BENCH_FRAMES_DIR");
+    if (!folder || !*folder)
+        return;
+    QImage marks(kWidth, kHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar* a = frame.constScanLine(y);
+        const uchar* b = peer.constScanLine(y);
+        uchar* mark = marks.scanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            bool differs = false;
+            for (int c = x * 4; c < x * 4 + 4; ++c)
+                differs |= std::abs(int(a[c]) - int(b[c])) > tolerance;
+            mark[x] = differs ? 255 : 0;
+        }
+    }
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const auto save = [&](const QImage& image, const QString& suffix) {
+        const QString path = dir.filePath(check + suffix);
+        if (!image.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    };
+    save(frame, QStringLiteral("_frame.png"));
+    save(peer, QStringLiteral("_peer.png"));
+    save(marks, QStringLiteral("_differs.png"));
+}
+
+// A frame read from the OpenGL canvas (RGBA, rows bottom up) as an image.
+QImage FrameImage(const std::vector<unsigned char>& frame)
+{
+    const QImage bottomUp(frame.data(), kWidth, kHeight, QImage::Format_RGBA8888);
+    return bottomUp.mirrored();
+}
+
 // The QPainter side's frames: the canvas's replay must paint what the
 // painter's own paths paint.
 QImage g_replayedImage;
@@ -115,8 +156,10 @@
             differing += a[x] != b[x];
     }
     state.counters["differing_pixels"] = differing;
-    if (differing != 0)
+    if (differing != 0) {
+        SaveFailedFrames(QStringLiteral("qpainter_triangles"), g_replayedImage, g_polygonImage, 0);
         state.SkipWithError("the replayed frame differs from the painter's");
+    }
 }
 
 void BM_QPainterCanvasReplay(benchmark::State& state)
@@ -273,8 +316,13 @@
         gl->glFinish();
         canvas.EndDraw(false);
     }
-    if (!g_replayedFrame.empty() && ReadFrame(canvas) != g_replayedFrame)
-        state.SkipWithError("the replayed frame differs");
+    if (!g_replayedFrame.empty()) {
+        const std::vector<unsigned char> drawn = ReadFrame(canvas);
+        if (drawn != g_replayedFrame) {
+            SaveFailedFrames(QStringLiteral("gl_triangles"), FrameImage(g_replayedFrame), FrameImage(drawn), 0);
+            state.SkipWithError("the replayed frame differs");
+        }
+    }
     canvas.BeginDraw(true, false, false);
     vertices.destroy();
     colourBuffer.destroy();
@@ -317,9 +365,15 @@
     static std::vector<unsigned char> other;
     std::vector<unsigned char> drawn = ReadFrame(canvas);
     if (!other.empty()) {
-        const auto near = [](unsigned char a, unsigned char b) { return std::abs(int(a) - int(b)) <= 2; };
-        if (drawn.size() != other.size() || !std::equal(drawn.begin(), drawn.end(), other.begin(), near))
+        constexpr int kRounding = 2;
+        const auto near = [](unsigned char a, unsigned char b) { return std::abs(int(a) - int(b)) <= kRounding; };
+        if (drawn.size() != other.size() || !std::equal(drawn.begin(), drawn.end(), other.begin(), near)) {
+            // The frame with the cap on first, whichever was drawn last.
+            const bool capped = state.range(0) != 0;
+            SaveFailedFrames(QStringLiteral("gl_bitmap"), FrameImage(capped ? drawn : other),
+                FrameImage(capped ? other : drawn), kRounding);
             state.SkipWithError("the frames with the cap on and off differ");
+        }
     }
     other = std::move(drawn);
 }
